A run can hold its lock file without its process id in it, for example because the file belongs to another user or is too large to rewrite. If the operator then removes or replaces that file, completeClaim() keeps returning false for the rest of the run, and a refused second start cannot name the running copy. completeClaim() should claim the file now at the path, making it if it is missing, and keep the old lock whenever that fails. claim() should also not report the id as written when the path no longer leads to the locked file.

completeClaim() exists for a run that holds its data folder without having its process id in the lock file. It distinguishes two situations by `handle`. When `handle` is -1 and the folder is locked, it creates the SaveData folder if necessary and calls claimFile(). When `handle` is open, it assumes that the path still leads to the file behind that descriptor, and it tries to write the id into that file through a second opening.

That assumption is the weak point. A file that this run can lock but not rewrite is the kind an operator is likely to clear away, because it belongs to another user or is not a file this program made. Once it is gone, the open with `O_WRONLY` and without `O_CREAT` fails, and completeClaim() returns false. Nothing in the function can change `handle`, so the next call fails in the same way, and so does every call after it while the path stays empty.

Replacing the file instead of removing it gives the same result by another route. The second opening then succeeds, but the comparison of `st_dev` and `st_ino` with the held file fails, so nothing is written. That comparison is right, because the id must not go into a file that this run has not locked. What is missing is the next step, which is to lock the file that is there now.

Take a held file with inode 81 that is only readable for this user, and suppose the operator deletes it. Under the present lines `fstat` on `handle` still succeeds, because the descriptor keeps the inode alive. The second opening then gives -1, and the result is false. With the change, `lstat` on the path reports `ENOENT`, so claimFile() runs, creates a file with, say, inode 94, locks it and writes the id, and the result is true.

The second example is an oversized file. `LockFile::MaxSize` is 4096, so a lock file of 5000 bytes is locked but not rewritten. After the operator removes it, the present function does not even reach the second opening, because `held.st_size > LockFile::MaxSize` already returns false for the deleted inode. The question of what the path leads to therefore has to come before the size check, and then this case ends in a new file with the id in it as well.

I want that question answered in one place, so I add `namedBy()`, which compares `lstat` of the name with `fstat` of the descriptor. It has four answers: the held file, another file, nothing, or unknown. `lstat` is the right call because a symbolic link put at the path is itself something else, whatever it points to. Comparing device and inode is reliable here, since the open descriptor prevents the inode number from being reused for a new file.

The unknown answer is separate from nothing on purpose. If `lstat` fails with `EACCES`, the file may well still be there, and the folder is merely closed to this user for the moment. Starting a new claim on that basis would be a guess, so completeClaim() returns false and leaves everything as it is. Only `ENOENT` counts as nothing, which includes the case where the SaveData folder was deleted together with the file; `mkpath` then makes it again, as it already does when no lock file is held.

The alternative I consider is closing `handle` as soon as the file turns out to be gone and then going through the existing branch for -1. That is shorter, but it gives up a lock before there is another one. On a file system without locks on folders, `folderHandle` is -1 and the lock file is the only lock this run has. A failed claim would then leave the run holding nothing, and the next completeClaim() would return false without trying again.

So the exchange belongs at the end of claimFile(), after `flock` has succeeded on the new descriptor. There the previous descriptor is remembered, `handle` is set to the new one, and only then is the previous one closed. Every failure in claimFile() returns before that point, so the old lock survives it. For a first claim the previous value is -1 and nothing is closed.

If another process has already locked the new file, claimFile() returns `Claim::InUse`, and completeClaim() returns false with the old lock still held. If a folder or a link now stands at the path, I rely on claimFile() to refuse it as it would at a start, and the result is false again. If the new file can be locked but not written, the lock moves to it, the id stays unwritten, and a later call tries again with the right file.

There is a related gap in claimFile() itself. The file can be removed after it is opened and before it is locked, and then the id goes into a file that has no name any more. The present code reports that as an id written, and because completeClaim() returns true at once when `idWritten` is set, it would never repair it. I therefore ask `namedBy()` once more after writing, and let the id count only if the path leads to the locked file. The claim is still `Claim::Held`; the next completeClaim() makes the file.

The write itself is now needed in the same form in both functions: the line at offset 0, then `ftruncate` to its length. I move it into `writeProcessId()`, together with the comment explaining why the end is cut last. The conditions around it stay with their callers, because they differ: claimFile() looks at `writesId`, while completeClaim() insists on the same file and on a single link.

In completeClaim(), the check after the second opening stays even though `namedBy()` has just given the same answer. The file can be exchanged between the two calls, and only the descriptor about to be written to can settle which file it is. In that rare case the function returns false, and the following call sees another file and claims it. One thing to check is how often the caller in the application repeats completeClaim(), because claimFile() probably logs its failures through `unavailable()`.

A test can use the oversized file, because that also works for a user whom file permissions do not stop. It writes 5000 bytes to the lock file, expects `Claim::Held` with hasWrittenId() false, removes the file and expects completeClaim() to return true. A second lock on the same folder must then get `Claim::InUse` and, on Linux, the first run's process id. Two more cases are worth having: a small plain file put in place of the removed one, which must end up with the id, and a folder put there, after which completeClaim() returns false and a second start is still refused.

@@ -44,6 +44,32 @@
 
 constexpr int NoFollowFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the lock file's name leads to now, compared with the file held open.
+enum class Named {
+    HeldFile,
+    AnotherFile,  // whatever took its place: a plain file, a folder, a link
+    Nothing,      // it was removed, perhaps together with its folder
+    Unknown,      // the system does not tell: the file may still be there
+};
+
+// The inode of a file held open is not given to another one, so a file made
+// after the held one was removed is never taken for it.
+Named namedBy(const QByteArray& name, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return Named::Unknown;
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::Unknown;
+    return sameFile(found, held) ? Named::HeldFile : Named::AnotherFile;
+}
+
 // The id in the lock file, when the process it names holds the lock on that
 // very file now. Any other id (an older run's that its holder could not
 // rewrite: a read-only folder, a file of another user) names nobody.
@@ -75,6 +101,15 @@
     const qint64 pid = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? holderOf(fd) : 0;
     ::close(fd);
     return pid;
+}
+
+// Writes this run's id into the lock file. The id first, then the end cut: a
+// start reading the file meanwhile finds this run's id on the first line.
+bool writeProcessId(int fd)
+{
+    const QByteArray line = LockFile::processIdLine();
+    return ::pwrite(fd, line.constData(), line.size(), 0) == line.size()
+        && ::ftruncate(fd, line.size()) == 0;
 }
 
 } // namespace
@@ -110,25 +145,36 @@
 {
     if (idWritten)
         return true;
-    if (handle == -1) {
-        if (folderHandle == -1)
-            return false;
+    if (handle == -1 && folderHandle == -1)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    switch (handle == -1 ? Named::Nothing : namedBy(name, int(handle))) {
+    case Named::Unknown:
+        return false;
+    case Named::Nothing:
+    case Named::AnotherFile:
+        // No lock file is held yet, or the one held was removed or replaced
+        // since: the file at the path is claimed as at a start. A lock held
+        // until now is given up only for the new one, so a claim that fails
+        // loses nothing.
         QDir().mkpath(QFileInfo(path).absolutePath());
         return claimFile() == Claim::Held && idWritten;
+    case Named::HeldFile:
+        break;
     }
     // Held through a file open for reading: the id goes in through a second
     // opening of the very same file, which leaves the lock as it is.
     struct stat held;
     if (::fstat(int(handle), &held) != 0 || held.st_size > LockFile::MaxSize)
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | NoFollowFlags);
+    const int fd = ::open(name.constData(), O_WRONLY | NoFollowFlags);
     if (fd < 0)
         return false;
-    struct stat opened;
-    const QByteArray line = LockFile::processIdLine();
-    idWritten = ::fstat(fd, &opened) == 0 && opened.st_dev == held.st_dev && opened.st_ino == held.st_ino
-        && opened.st_nlink == 1 && ::pwrite(fd, line.constData(), line.size(), 0) == line.size()
-        && ::ftruncate(fd, line.size()) == 0;
+    // Compared once more: the file can have been replaced since the look at
+    // its name.
+    struct stat opened;
+    idWritten = ::fstat(fd, &opened) == 0 && sameFile(opened, held) && opened.st_nlink == 1
+        && writeProcessId(fd);
     ::close(fd);
     return idWritten;
 }
@@ -184,12 +230,16 @@
         // Otherwise a file system without locks.
         return error == EWOULDBLOCK ? Claim::InUse : unavailable(qt_error_string(error));
     }
+    // A lock file held until now, one removed or replaced since, is let go
+    // only here, with the lock on its successor taken.
+    const qintptr previous = handle;
     handle = fd;
-    // The id first, then the end cut: a start reading the file meanwhile
-    // finds this run's id on the first line.
-    const QByteArray line = LockFile::processIdLine();
-    return held(writesId && ::pwrite(fd, line.constData(), line.size(), 0) == line.size()
-                && ::ftruncate(fd, line.size()) == 0);
+    if (previous != -1)
+        ::close(int(previous));
+    // The id counts only in the file that the path leads to. Should the file
+    // have been removed between its opening and its lock, no other start can
+    // read the id there, and completeClaim() makes the file anew.
+    return held(writesId && writeProcessId(fd) && namedBy(name, fd) == Named::HeldFile);
 }
 
 #endif
